Finding the requested item costs more than it should. For each item it passes, the search in `countCalls` builds the full name as a new string just to compare it. With `--list` it builds that name twice and makes a separate formatted print for each line. Under valgrind this preparation runs slowly too, although none of it is part of the measurement. Please make the search and the listing cheap. The same items must match, the listed names must keep their text and order, and they must still appear before the matching item is built.

The loop in `countCalls` walks everything that `bench::allItems({1280, 1024})` returns and asks each maker for its name. `maker.name()` returns a fresh `std::string`, joined from the method, a space and the input. The comparison with `options.item` needs that string for one instruction's worth of decision and then discards it. When `options.list` is set, the `printf` line calls `maker.name()` as well, so every passed item pays for the same string twice.

This matters more here than in an ordinary program, because valgrind executes the search as slowly as everything else that is not being counted. The names are also probably often longer than the small buffer inside a `std::string`, so many of these calls reach the allocator. The saving per run is modest next to building an item, but the search is pure overhead and is repeated in every run.

The comparison does not need the joined string. A name equals the wanted text exactly when the total lengths agree, the character after the method is a space, and the two pieces match their parts of the text. `isNamed` checks this with a `std::string_view` over `options.item`, so it allocates nothing. It checks the length first, which rejects many makers without looking at a character and also makes the later index and the two `substr` calls safe.

Take `Cal2DPoint1 clean` as the wanted item, which has 17 characters. A maker with method `Cal2DPoint1_1` and input `clean` has a 19-character name. Today that name is built and compared; with `isNamed`, 19 against 17 ends the matter. A maker with method `Cal2DPoint2` and input `clean` also comes to 17, and index 11 holds the space, so the method comparison rejects it. The maker with method `Cal2DPoint1` passes all the checks, just as it passes the string comparison today.

For the listing, I gather the names in one string and print it with a single `fputs`. Suppose `--list` is given without an item, and there are two makers named `Cal2DPoint1 clean` and `Cal2DPoint1 hard`. The present loop calls `maker.name()` four times and `printf` twice. The new one reserves 18 plus 17 bytes, which is 35, appends both lines into that room and prints once. The output is the same 35 bytes. On a terminal, where each line probably causes its own write today, this should also save system calls.

The moment of printing needs care. Today the names up to and including the match are printed before the item is made, and making it can take a while or throw. So I print the gathered text right after the match and before the item is built, not at the end of the function. If nothing matches, the text goes out after the loop. In that position `options.list` is known to be true, because the line above throws otherwise, so the second print needs no condition.

I considered keeping one local `std::string` per iteration and using it for both the print and the comparison. That is simpler and halves the work with `--list`, but a plain search would still build a string for every item it passes, and the plain search is the normal use. Walking only one half of the items at a time is another possibility, but it would rest on the order in which the halves are joined, and that still has to be checked. I leave the set of items and their order to `allItems`.

The price of `isNamed` and `appendName` is that they repeat the format that `ItemMaker::name()` defines. If that format ever changes, these two functions have to follow, so the comment above them says so. An empty `--item`, which is the default, stays harmless: a name has at least the space, so the length check returns false before `wanted[method]` is read. The vector of makers now has a name of its own, because its total length is needed before the loop begins.

A test should pin down that `isNamed(maker, text)` agrees with `maker.name() == text` for every maker and every listed name, and that it is false for the empty text, for a method alone, and for a name with one character too many. For the output, `--list` alone should print each `maker.name()` on its own line in the order of `allItems`. With `--list` and a valid item, the last name printed should be that item's, followed by the line that gives the number of calls.

@@ -3,10 +3,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/Items.h"
 #include "bench/Rounds.h"
@@ -30,16 +33,48 @@
     bool list = false;
 };
 
+// Under valgrind the search is slow as well, though it is not counted. So the functions below work on
+// the parts of a name and never join them; they must follow ItemMaker::name(): method, space, input.
+
+// The same as maker.name() == wanted, without building the name.
+bool isNamed(const bench::ItemMaker& maker, std::string_view wanted) {
+    const std::size_t method = maker.method.size();
+    if (wanted.size() != method + 1 + maker.input.size()) return false;
+    return wanted[method] == ' ' && wanted.substr(0, method) == maker.method &&
+           wanted.substr(method + 1) == maker.input;
+}
+
+// Characters in the names of all makers, with a line end for each.
+std::size_t lengthOfNames(const std::vector<bench::ItemMaker>& makers) {
+    std::size_t length = 0;
+    for (const bench::ItemMaker& maker : makers) length += maker.method.size() + maker.input.size() + 2;
+    return length;
+}
+
+// Adds the maker's name as one line.
+void appendName(std::string& names, const bench::ItemMaker& maker) {
+    names += maker.method;
+    names += ' ';
+    names += maker.input;
+    names += '\n';
+}
+
 // Activates the named kernel set before any item is built, then walks all items at 1280 by 1024.
-// With list set it prints every name it passes and still runs a matching item, returning right
-// after it; it throws when the set is unknown or, without list, when no item matches.
+// With list set it prints every name it passes, all at once when the search ends, and still runs a
+// matching item, returning right after it; it throws when the set is unknown or, without list, when
+// no item matches.
 void countCalls(const Options& options) {
     const auto* set = bench::kernelSetNamed(options.set);
     if (set == nullptr) throw std::runtime_error("there are no kernels called " + options.set + " here");
     KORVANELASERALGO::kernels::activate(*set);
-    for (const bench::ItemMaker& maker : bench::allItems({1280, 1024})) {
-        if (options.list) std::printf("%s\n", maker.name().c_str());
-        if (maker.name() != options.item) continue;
+    const std::vector<bench::ItemMaker> makers = bench::allItems({1280, 1024});
+    std::string names;
+    if (options.list) names.reserve(lengthOfNames(makers));
+    for (const bench::ItemMaker& maker : makers) {
+        if (options.list) appendName(names, maker);
+        if (!isNamed(maker, options.item)) continue;
+        // Before the item is built, which takes a while and may throw.
+        if (options.list) std::fputs(names.c_str(), stdout);
 
         // The first call of all is not counted: it finds its symbols, and its memory.
         const bench::Item item = maker.make();
@@ -59,6 +94,7 @@
         return;
     }
     if (!options.list) throw std::runtime_error("there is no item called \"" + options.item + "\"; see --list");
+    std::fputs(names.c_str(), stdout);
 }
 
 }  // namespace
